The three MergeDocTest cases for refused merges each repeat the same steps: dump the target, expect MergeDoc to answer 0, and dump again to compare. The 24-bit case even assembles its own dump from the tree and marks, because its text is too long to print. State that expectation once, with a dump that also suits the long text, so these cases cannot drift apart. Keep every existing check.

RefusesToMergeADocumentIntoItself, RefusesATypeThatDeclaresOneAttributeMore and RefusesATextPastTwentyFourBits all make the same claim: MergeDoc answers 0 and the target is left as it was. Each one spells this out with a `before` string, a check of the result and a second dump. The first two go through `Dump`, but the third concatenates `DumpTree` and `DumpMarks` by hand, twice. Its text is 0xFFFFFF - 4 bytes, so the full `Dump` would build strings of about 16 MB and print them on a mismatch. That one difference is what keeps the three from sharing code.

I want a fixture method, `ExpectRefused`, that takes the element and the other document and performs the three steps on `target_`. For it to serve the long text as well, `Dump` has to cope with that text. I considered passing a flag or a dump function into the method, but then each call has to know which form is safe, and the special case just moves into the argument list. It is simpler for `Dump` to decide from `TextLength()`: past `kDumpedTextLimit`, which I set to 1000, it writes the length in place of the text. The other documents in these tests are a few bytes long, so their dumps keep the same form, including the ones compared with literal strings.

For `<D><A>aa</A></D>`, `Dump` gives `D[0,2](A[0,2]) | aa | ` under the present code and under the new code, since 2 is below the limit. For the long document the present comparison sees only the tree and the marks, run together without a separator. The new dump has `<16777211 bytes>` between them, so the comparison before and after the merge now covers the text length too. A byte changed inside the long text without a change of length still goes unnoticed there, exactly as it does today. I accept that, because comparing 16 MB of text is a separate question from removing the repetition.

The explicit check that `TextLength()` is 0xFFFFFF - 4 after the refusal stays in the test. It pins the actual number, whereas the shared method only compares two states with each other. The accepted merge that follows, with `1234` as the other text, stays as well, since it shows that the limit itself can be reached.

One consequence is that a failing expectation is now reported at a line inside `ExpectRefused` rather than in the test body. Each of the three tests calls it once, so the test name in the report still identifies the call, and I see no need for a scoped trace. The method uses non-fatal expectations as the tests do now, so a wrong answer from MergeDoc does not hide a changed target. Nothing outside this fixture and these three tests has to change.

@@ -38,9 +38,21 @@
         dtd.DefineAttr(Name(name), declaredValue, kReservedImplied, flags, nullptr, nullptr);
     AttrDefSet::MergeDeclared(Type(dtd, element)->Attrs(), AttrDefList::Create(&def, 1).Get());
   }
+  // The longest text that a dump shows; a longer one would flood a failure's output.
+  static constexpr int kDumpedTextLimit = 1000;
+  // The tree, the text and the marks; of a text past the limit only the length.
   std::string Dump(const SgmlDoc& doc) {
-    return test::DumpTree(doc.Root()) + " | " + test::DumpText(doc) + " | " +
-           test::DumpMarks(doc);
+    std::string text = doc.TextLength() > kDumpedTextLimit
+                           ? "<" + std::to_string(doc.TextLength()) + " bytes>"
+                           : test::DumpText(doc);
+    return test::DumpTree(doc.Root()) + " | " + text + " | " + test::DumpMarks(doc);
+  }
+  // Merging the other document at the target's element answers 0 and leaves the target's dump
+  // as it was.
+  void ExpectRefused(ElemNode* element, SgmlDoc& other) {
+    std::string before = Dump(*target_);
+    EXPECT_EQ(target_->MergeDoc(element, other), 0);
+    EXPECT_EQ(Dump(*target_), before);
   }
   ElemNode* Child(const SgmlDoc& doc, int i) {
     ElemNode* e = doc.Root()->FirstChild();
@@ -57,9 +69,7 @@
 
 TEST_F(MergeDocTest, RefusesToMergeADocumentIntoItself) {
   test::BuildDoc(*targetDtd_, *target_, "<D><A>aa</A></D>");
-  std::string before = Dump(*target_);
-  EXPECT_EQ(target_->MergeDoc(Child(*target_, 0), *target_), 0);
-  EXPECT_EQ(Dump(*target_), before);
+  ExpectRefused(Child(*target_, 0), *target_);
 }
 
 TEST_F(MergeDocTest, RefusesATypeThatDeclaresOneAttributeMore) {
@@ -68,18 +78,14 @@
   Declare(*otherDtd_, "X", "EXTRA", kReservedCdata, 0);
   test::BuildDoc(*targetDtd_, *target_, "<D><X>aa</X>{LF}{P7:pi}</D>");
   test::BuildDoc(*otherDtd_, *other_, "<X>bb</X>");
-  std::string before = Dump(*target_);
-  EXPECT_EQ(target_->MergeDoc(Child(*target_, 0), *other_), 0);
-  EXPECT_EQ(Dump(*target_), before);
+  ExpectRefused(Child(*target_, 0), *other_);
 }
 
 TEST_F(MergeDocTest, RefusesATextPastTwentyFourBits) {
   std::string big(0xFFFFFF - 4, 'x');
   test::BuildDoc(*targetDtd_, *target_, "<D>" + big + "</D>");
   test::BuildDoc(*otherDtd_, *other_, "<O>12345</O>");
-  std::string before = test::DumpTree(target_->Root()) + test::DumpMarks(*target_);
-  EXPECT_EQ(target_->MergeDoc(target_->Root(), *other_), 0);
-  EXPECT_EQ(test::DumpTree(target_->Root()) + test::DumpMarks(*target_), before);
+  ExpectRefused(target_->Root(), *other_);
   EXPECT_EQ(target_->TextLength(), 0xFFFFFF - 4);
   other_->Release();
   other_ = new SgmlDoc;
